When one of the print tests fails inside a loop, the report often gives only the checked expression. It does not say which bookmark, table, row or teacher count was wrong, and a stale shipped template is named without the place where it departs from the generator's output or the command that rebuilds it. A grade document that cannot be saved is reported as an unreadable file. Failures in the template checks, the grade documents and the teacher file names should name the place and what was found there. What passes and fails must stay the same.

These tests walk over many templates, tables and rows, and most of the checks inside those loops are plain QVERIFY or QCOMPARE. QVERIFY reports the source text of the expression, and QCOMPARE reports two values. Neither reports the loop variables, so a failing check inside a loop says that something is wrong but not where. To find out, whoever reads the log has to run the test again with extra output.

The comparison with the generator comes closest to being useful, but it falls short of its own comment. The comment says that the failure message names the command that rebuilds the templates, yet only the check that the package can be read does so. The byte comparison gives just the path and the part, and the comparison of part names gives no path at all. I want the rebuild hint on all three messages, so I keep its text in one constant, kRebuild.

For a part that differs, the useful facts are the position and a little of both versions. A document part is one long run of XML, so printing it whole is no help. A small function, firstDifference, returns an empty string for equal parts. Otherwise it gives the byte offset, both sizes and up to 40 bytes of each version from there on. Suppose the shipped bytes are w:val="20" and the generated ones are w:val="24". Today the message ends after the part's name. With the function it says that the part differs from byte 8 on, that both versions have 10 bytes, and that one continues with 0" and the other with 4".

There are two edge cases in that function. When one version is a prefix of the other, the scan stops at the shorter length and the excerpt of the shorter version is empty, while the two sizes explain the mismatch. The excerpt can also contain a percent sign followed by a digit, which chained arg calls could take for a placeholder. I therefore pass all five values in a single arg call, which replaces the placeholders in one go.

In the one-class template, the present check stops at the first bookmark that fails and does not name it. If b37 and b47 are both absent, the report shows hasBookmark with the unexpanded "b%1%2" pattern and nothing else. I prefer to go through all the bookmarks, collect the wrong ones and check once that the list is empty. The same template then gives "no b37, no b47" after its name, which points straight at period 7. A bookmark one period past jnall goes into the same list, marked as extra, so the negative check is still made.

The grade and teacher templates need the cell count of a row in nearly every check. One helper, rowCells, builds that text from the document, the table and the row, and adds what was wanted. It reads the count from the document itself, so the message cannot disagree with the check next to it. For the grade template this replaces QCOMPARE on 1 and 7. The message still shows both numbers, and now it also shows whether table 1 or table 50 is the wrong one.

The teacher loop needs one more fact, because it runs over several teacher counts and the template's name probably does not always tell which count was asked for. I put the count in front of the message. With 6 teachers and 9 periods, the fifth block has pos 4, so r is 15 and b is 1, and its first period row is row 18, which needs at least 15 cells. If that row had 14, the present report would show only the expression. The new one says 6 teachers, the template's name, table 1, row 18, 14 cells, and at least 15 wanted for block 5.

Working through that example shows that the comment above these checks is off. It speaks of block 4 with 15 cells in rows 17 to 25, but with r at 15 the expression r + 2 + p runs from 18 to 26, and 15 cells belong to the block with b equal to 1. As the new messages count blocks from 1, the comment would contradict them, so I correct it to the fifth block and rows 18 to 26. The bounds in the checks stay as they are.

In gradeCells the result of saveNew goes directly into readBack. When saving fails, saveNew returns an empty path and puts the reason in why, but readBack knows nothing of that reason. It tries to open the empty path and ends the whole test run with qFatal, complaining about a file that was never written. Keeping the path in a variable and checking it first makes this an ordinary failure of one test, with the real reason. The check for a single document also gets the number of documents, since why is probably empty when there are simply too many.

In gradeDocuments the file name is checked with endsWith inside a bare QVERIFY, so a wrong name is never printed. I choose the document and the expected ending first, by the same condition as today, and report both when they do not match. The table count and the number of page breaks get the document's name in front. I leave the two title comparisons as QCOMPARE, because their expected text already contains the class number and so identifies the document. The teacher file name has the same weakness with startsWith and gets the same kind of message.

I considered a scope guard that prints the loop variables whenever the test has failed. It would let every QCOMPARE stay as it is, but the place would appear apart from the failure, and the QVERIFY checks with a lower bound would still hide the count they found. The tests already use QVERIFY2 with a description, so building on that keeps one style and puts the whole story into one message.

Nothing about the program changes, and each condition accepts and rejects the same documents as before. The descriptions cost some string building, which is negligible next to reading the documents. No new test case is needed. What has to be checked is that the suite still passes, and a local trial with a damaged template would show whether the messages read well. Such a trial should cover one missing bookmark and one altered byte, as these go through different code.

@@ -44,6 +44,28 @@
     return e;
 }
 
+// Ends the message about a shipped template that is not the generator's.
+const char kRebuild[] = " (run paike-doctemplates xlt)";
+
+// Where a shipped part stops matching the generated one, with a little of both from there on;
+// empty when the two are the same.
+QString firstDifference(const QByteArray& shipped, const QByteArray& generated) {
+    if (shipped == generated) return {};
+    const qsizetype shorter = std::min(shipped.size(), generated.size());
+    qsizetype at = 0;
+    while (at < shorter && shipped[at] == generated[at]) ++at;
+    // One arg call for all: the excerpts may hold a % of their own.
+    return QStringLiteral("differs from byte %1 on: shipped (%2 bytes) \"%3\", generated (%4 bytes) \"%5\"")
+        .arg(QString::number(at), QString::number(shipped.size()), QString::fromUtf8(shipped.mid(at, 40)),
+             QString::number(generated.size()), QString::fromUtf8(generated.mid(at, 40)));
+}
+
+// A row's number of cells, for the message of a check that wanted another.
+QString rowCells(const docx::Document& d, int table, int row, const QString& wanted) {
+    return d.name() + QStringLiteral(": table %1, row %2 has %3 cells, wanted ")
+                          .arg(table).arg(row).arg(d.cellCount(table, row)) + wanted;
+}
+
 }  // namespace
 
 class Print : public QObject {
@@ -78,12 +100,16 @@
         // The shipped file sits at the template's path relative to the parent of the source
         // template folder.
         const auto shipped = opc::Package::read(sourceTemplates() + "/../" + t.path, &why);
-        QVERIFY2(shipped, qPrintable(t.path + ": " + why + " (run paike-doctemplates xlt)"));
-        QCOMPARE(shipped->names(), t.package.names());
+        QVERIFY2(shipped, qPrintable(t.path + ": " + why + kRebuild));
+        QVERIFY2(shipped->names() == t.package.names(),
+                 qPrintable(t.path + ": holds " + shipped->names().join(", ") + "; generated " +
+                            t.package.names().join(", ") + kRebuild));
         // Every part of the shipped package must match the generated one byte for byte; the
         // failure message names the command that rebuilds them.
-        for (const QString& part : t.package.names())
-            QVERIFY2(shipped->part(part) == t.package.part(part), qPrintable(t.path + " " + part));
+        for (const QString& part : t.package.names()) {
+            const QString differs = firstDifference(shipped->part(part), t.package.part(part));
+            QVERIFY2(differs.isEmpty(), qPrintable(t.path + " " + part + " " + differs + kRebuild));
+        }
     }
 }
 
@@ -100,23 +126,31 @@
     app::setProgramDir(dir.path());
     installTemplates();
     const docx::Document one = readBack(classprint::oneClassTemplate(jnall));
-    for (const QString& b : {"bjmc", "bz"}) QVERIFY(one.hasBookmark(b));
+    // All bookmarks are looked at before the check, so that a failure names every wrong one.
+    QStringList wrong;
+    for (const QString& b : {"bjmc", "bz"})
+        if (!one.hasBookmark(b)) wrong << "no " + b;
     for (int d = 1; d <= 5; ++d) {
         // Bookmarks are named b, day, period: b37 is Wednesday period 7.
-        for (int p = 1; p <= jnall; ++p) QVERIFY(one.hasBookmark(QStringLiteral("b%1%2").arg(d).arg(p)));
+        for (int p = 1; p <= jnall; ++p) {
+            const QString b = QStringLiteral("b%1%2").arg(d).arg(p);
+            if (!one.hasBookmark(b)) wrong << "no " + b;
+        }
         // No bookmark one period past jnall, so a 6-period template carries no rows for periods 7
         // to 9.
-        QVERIFY(!one.hasBookmark(QStringLiteral("b%1%2").arg(d).arg(jnall + 1)));
-    }
+        const QString past = QStringLiteral("b%1%2").arg(d).arg(jnall + 1);
+        if (one.hasBookmark(past)) wrong << "extra " + past;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(one.name() + ": " + wrong.join(", ")));
     const docx::Document grade = readBack(classprint::gradeTemplate(jnall));
     // A grade template holds 50 class tables, checked at the first and the last.
     QCOMPARE(grade.tableCount(), 50);
     for (int k : {1, 50}) {
         // Row 1, the title, and row 12, the remark, are one merged cell each.
-        QCOMPARE(grade.cellCount(k, 1), 1);
-        QCOMPARE(grade.cellCount(k, 12), 1);
+        for (int r : {1, 12}) QVERIFY2(grade.cellCount(k, r) == 1, qPrintable(rowCells(grade, k, r, "1")));
         // Period p sits in row p + 2, with seven cells to a row.
-        for (int p = 1; p <= jnall; ++p) QCOMPARE(grade.cellCount(k, p + 2), 7);
+        for (int p = 1; p <= jnall; ++p)
+            QVERIFY2(grade.cellCount(k, p + 2) == 7, qPrintable(rowCells(grade, k, p + 2, "7")));
     }
     // Teachers: the template each count takes, the pages it holds, and a
     // cell of every block position on its pages.
@@ -124,7 +158,9 @@
                                           {30, 5}, {60, 10}, {120, 20}, {210, 35}};
     for (auto [teachers, tables] : counts) {
         const docx::Document t = readBack(teacherprint::templatePath(teachers, jnall));
-        QCOMPARE(t.tableCount(), tables);
+        const QString who = QStringLiteral("%1 teachers, ").arg(teachers);
+        QVERIFY2(t.tableCount() == tables,
+                 qPrintable(who + t.name() + QStringLiteral(": %1 tables, not %2").arg(t.tableCount()).arg(tables)));
         // The last table holds up to six blocks, three across the upper half and three across the
         // lower.
         const int blocks = std::min(teachers, 6);
@@ -132,13 +168,16 @@
             // Upper blocks start at row 1 and lower ones at row jnall + 6; b is the block's
             // column, 0 to 2.
             const int r = pos < 3 ? 1 : jnall + 6, b = pos % 3;
-            // Block b's headings start at cell 2b + 1; its period rows run to at least cell 7 +
-            // 8b, so with 9 periods block 4 starts at row 15 and has at least 15 cells in rows 17
-            // to 25.
-            QVERIFY(t.cellCount(tables, r) >= 2 * b + 1);
-            QVERIFY(t.cellCount(tables, r + 1) >= 2 * b + 1);
-            QVERIFY(t.cellCount(tables, r + jnall + 3) >= 2 * b + 1);
-            for (int p = 1; p <= jnall; ++p) QVERIFY(t.cellCount(tables, r + 2 + p) >= 7 + 8 * b);
+            // The block's headings start at cell 2b + 1; its period rows run to at least cell 7 +
+            // 8b, so with 9 periods the fifth block starts at row 15 and has at least 15 cells in
+            // rows 18 to 26. The messages count the blocks from 1.
+            const QString wanted = QStringLiteral("at least %1 for block %2");
+            for (int row : {r, r + 1, r + jnall + 3})
+                QVERIFY2(t.cellCount(tables, row) >= 2 * b + 1,
+                         qPrintable(who + rowCells(t, tables, row, wanted.arg(2 * b + 1).arg(pos + 1))));
+            for (int p = 1; p <= jnall; ++p)
+                QVERIFY2(t.cellCount(tables, r + 2 + p) >= 7 + 8 * b,
+                         qPrintable(who + rowCells(t, tables, r + 2 + p, wanted.arg(7 + 8 * b).arg(pos + 1))));
         }
     }
 }
@@ -219,9 +258,12 @@
     // Grade 1 with three classes, fixed lessons and the remark 单周 but without teachers; all
     // classes fit in one document.
     const auto docs = classprint::buildGrade(1, "高一", 3, {true, false, "单周"}, jnall, {}, &why);
-    QVERIFY2(docs.size() == 1, qPrintable(why));
-    // The document is first saved under a new name and then read back.
-    const docx::Document d = readBack(docs[0].saveNew("高一全年级班级课表", &why));
+    QVERIFY2(docs.size() == 1, qPrintable(QStringLiteral("%1 documents: ").arg(docs.size()) + why));
+    // The document is first saved under a new name and then read back; a failed save is told with
+    // its own reason.
+    const QString path = docs[0].saveNew("高一全年级班级课表", &why);
+    QVERIFY2(!path.isEmpty(), qPrintable(why));
+    const docx::Document d = readBack(path);
     QCOMPARE(d.tableCount(), 3);
     QCOMPARE(d.cellText(1, 1, 1), "高一（1）班课表");
     // Cells go by table, row and column: period p is row p + 2, day d is column d + 2, so slot 11
@@ -277,19 +319,25 @@
     const QString day = QDate::currentDate().toString("yyyy-MM-dd");
     // A single document is named after the grade alone; a later one names its class range, from
     // class 51 to the last.
-    if (tables.size() == 1) QVERIFY(written[0].endsWith("/高二各班课表_" + day + ".docx"));
-    else QVERIFY(written[1].endsWith(QStringLiteral("/高二各班课表（51-%1班）_").arg(classes) + day + ".docx"));
+    const bool single = tables.size() == 1;
+    const QString named = written[single ? 0 : 1];
+    const QString ending = (single ? QStringLiteral("/高二各班课表_")
+                                   : QStringLiteral("/高二各班课表（51-%1班）_").arg(classes)) + day + ".docx";
+    QVERIFY2(named.endsWith(ending), qPrintable(named + " does not end in " + ending));
     // j counts classes across documents, so each document's first and last table carry the right
     // class numbers.
     int j = 0;
     for (int i = 0; i < tables.size(); ++i) {
         const docx::Document d = readBack(written[i]);
-        QCOMPARE(d.tableCount(), tables[i]);
+        QVERIFY2(d.tableCount() == tables[i],
+                 qPrintable(d.name() + QStringLiteral(": %1 tables, not %2").arg(d.tableCount()).arg(tables[i])));
         QCOMPARE(d.cellText(1, 1, 1), QStringLiteral("高二（%1）班课表").arg(j + 1));
         j += tables[i];
         QCOMPARE(d.cellText(tables[i], 1, 1), QStringLiteral("高二（%1）班课表").arg(j));
         // No page left behind by a deleted table.
-        QCOMPARE(d.package().part("word/document.xml").count("w:type=\"page\""), tables[i] - 1);
+        const int breaks = int(d.package().part("word/document.xml").count("w:type=\"page\""));
+        QVERIFY2(breaks == tables[i] - 1,
+                 qPrintable(d.name() + QStringLiteral(": %1 page breaks, not %2").arg(breaks).arg(tables[i] - 1)));
     }
     // The only lesson, slot 34 of the last class, is Wednesday period 4: row 6, column 5 of the
     // last table.
@@ -330,7 +378,7 @@
     QVERIFY2(!path.isEmpty(), qPrintable(why));
     QCOMPARE(last, teachers);
     const docx::Document d = readBack(path);
-    QVERIFY(d.name().startsWith(file));
+    QVERIFY2(d.name().startsWith(file), qPrintable(d.name() + " does not start with " + file));
     QCOMPARE(d.tableCount(), tables);
     // The last teacher's block: table (T-1) div 6 + 1, position (T-1) mod 6.
     const int pos = (teachers - 1) % 6, r = pos < 3 ? 1 : 15, b = pos % 3;
